The menu tests cover saving from the two settings dialogs and being refused during a run, but not backing out. If a cancelled dialog leaked a half-made change into the window's extension table, the settings or the files, this test would not notice. Cover cancelling both dialogs after something in them has been changed, so that an abandoned change to the extensions, the host or the start list is shown to be dropped.

SettingsMenuTest has three slots: one edits the server settings, one offers the window's lists in the general settings, and one is refused while a run is in progress. None of them leaves a dialog by cancelling it. That matters here because both dialogs work on the live window: each constructor takes the window's MainContext by reference, and ServerSettingsForm holds a reference to the window's own extension table. A mistake that wrote to that table from the Add button, before OK, would go unseen by these slots.

The declared behaviour is clear. ServerSettingsForm keeps its own m_items as a working copy, and its header says the extension table is replaced by a successful OK. GeneralSettingsForm likewise stores its values in Ok. Neither dialog class declares its own reject, so the QDialog one applies. I call d->reject() from inside the WhenModal handler instead of clicking a cancel button, because I would have to guess that button's object name, and Child stops the whole test with qFatal when a name is wrong. Escape in a QDialog also ends in reject, so this is still a route a person takes.

For the server dialog, the example starts with a mode.ini of "html\r\n". The handler adds "css", types a host and then rejects. Afterwards m_asciiExts must still be just "html", mode.ini must still read "html\r\n", and settings.hostname must equal the value taken before the dialog opened. I compare with that earlier value so that the slot does not depend on what the default host is. If Add wrote straight to the table, m_asciiExts would hold "html" and "css" and the new slot would fail, whereas the present slots include no cancelled Add that could show it.

For the general dialog, lists a and b exist and start=b is stored. The handler moves startCombo to index 0, which is "a", and rejects. settings.start must remain "b", kestra.ini must hold the same bytes as before the dialog opened, and the window's own combo must still show "b". I read kestra.ini after Start, not from the text given to Ini, because start-up may write to the file itself, and that is not what this slot is about.

A cancel test can pass for an empty reason: if the dialog never opened or the change never took effect, nothing would differ afterwards either. So each handler records evidence that there was something to discard. The server slot expects two rows in extList after Add, and the general slot expects startCombo to stand at index 0. Both variables start at -1, so a dialog that never appears fails the first check. As the handler runs inside the dialog's event loop, it only collects these values, and the comparisons run after trigger returns. I keep the two dialogs in separate slots, each with its own MainWindowRig, so a failure names the dialog at fault.

@@ -15,6 +15,8 @@
  private Q_SLOTS:
   void serverSettingsEditTheWindowsTable();
   void generalSettingsOfferTheWindowsLists();
+  void cancelledServerSettingsChangeNothing();
+  void cancelledGeneralSettingsChangeNothing();
   void refusedWhileARunIsInProgress();
 };
 
@@ -68,6 +70,48 @@
   QCOMPARE(rig.Combo()->currentText(), QString("b"));  // the window's own list stays
 }
 
+void SettingsMenuTest::cancelledServerSettingsChangeNothing() {
+  MainWindowRig rig;
+  rig.dir.Write("mode.ini", "html\r\n");
+  rig.Start();
+  const std::string hostname = rig.settings.hostname;
+  int rows = -1;
+  WhenModal<ServerSettingsDialog>([&](ServerSettingsDialog* d) {
+    Type(d, "extEdit", "css");
+    Click(d, "addButton");
+    Type(d, "hostEdit", "ftp.example.jp:2121");
+    rows = Child<QListWidget>(d, "extList")->count();
+    d->reject();
+  });
+  rig.Action("serverSettingsAction")->trigger();
+  QCOMPARE(rows, 2);  // the dialog did hold an addition to discard
+  QCOMPARE(rig.window->State().m_asciiExts, std::vector<std::string>({"html"}));
+  QCOMPARE(rig.settings.hostname, hostname);
+  QCOMPARE(rig.dir.Read("mode.ini"), std::string("html\r\n"));
+}
+
+void SettingsMenuTest::cancelledGeneralSettingsChangeNothing() {
+  MainWindowRig rig;
+  rig.List("a", {});
+  rig.List("b", {});
+  rig.Ini("[main]\nstart=b\n");
+  rig.Start();
+  // Read after Start, so that only what the dialog writes would make a difference.
+  const std::string ini = rig.dir.Read("kestra.ini");
+  int selected = -1;
+  WhenModal<GeneralSettingsDialog>([&](GeneralSettingsDialog* d) {
+    auto* combo = Child<QComboBox>(d, "startCombo");
+    combo->setCurrentIndex(0);
+    selected = combo->currentIndex();
+    d->reject();
+  });
+  rig.Action("settingsAction")->trigger();
+  QCOMPARE(selected, 0);  // the dialog did hold another choice to discard
+  QCOMPARE(rig.settings.start, std::string("b"));
+  QCOMPARE(rig.dir.Read("kestra.ini"), ini);
+  QCOMPARE(rig.Combo()->currentText(), QString("b"));
+}
+
 void SettingsMenuTest::refusedWhileARunIsInProgress() {
   MainWindowRig rig;
   rig.Start();
